The ObjectUpdate benchmark for map objects never puts its walkers back. They keep walking through all timed frames, so "ratio" is taken wherever the run happens to leave them and depends on how many frames ran. It also doesn't show how much of the update is walking and how much the same objects cost standing still.

Please make the measurement start from the same places every time, report the standing cost next to the existing counters, and add a second benchmark, ObjectUpdateCrowd, where the objects stand close enough to walk into each other. ObjectUpdate keeps its goal of 2; the crowd needs none.

ObjectUpdate runs `engine.objects->update()` once per iteration and then builds its list of land-move queries from wherever the objects stand at that moment. Nothing moves them back. The scene sets each object walking once with `moveLand(0.01f, 0.0f)` when it is created, and from then on every frame of every run carries them further.

That matters because the number of iterations is not fixed. Google Benchmark picks it from the speed of the machine and may call the function several times with growing counts while it settles on one. The scene is made once and kept, so the walk accumulates over those calls as well. The update and the bare queries are then compared at a distance walked that nobody chose.

The lattice gives an idea of the scale. Neighbours are created 3 units apart, and the first row and column lie 4.5 units from the zero edge. At 0.01 units a frame, two neighbours facing each other with radius 0.3 can touch after about 120 frames, because they close the 2.4 units between them at 0.02 a frame. An object heading straight for the zero edge covers its 4.5 units in about 450 frames. A run of 50 frames and a run of 1000 frames therefore measure different situations: one has free walkers, the other probably has some pressed against each other or stopped at the border.

The fix is to walk in laps. The scene keeps its objects and gets a `restart` that puts each one back on its lattice place with `placeOnLand`, restores its heading and movement, and runs one frame so that bodies and damage slots settle there. The timed loop calls it before the first frame and again whenever 100 frames have been walked, with the timer paused, so going back is not counted as update time.

I choose 100 frames from the same numbers. A lap, including the settling frame, is about one unit of walk, so two neighbours 3 units apart can close by at most about 2 units. That leaves roughly one unit between centres that need 0.6 to touch. On the wide lattice nobody meets and nobody gets near the edge. With 1000 iterations the present loop walks each unhindered object 10 units from its place, while the new loop never takes it beyond about one.

A simpler alternative is to set the speed to zero or to fix the iteration count. Without speed, the movement under test disappears. A fixed count would make the runs repeatable, but the framework's calibration would be lost, and the count would have to be chosen again whenever the update's speed changes. Laps keep the normal calibration and bound the drift at any count.

The counters need a defined starting point too, not only the timed loop. After the loop I restart once more and walk half a lap, 50 frames, before the queries are copied. The update and the bare queries are then measured from a place that depends only on the constants, whatever iteration count the loop had. The update samples still walk on a little while they are taken, as they do now, but from a known start.

Laps have a side effect that I do not want to hide: the wide lattice never lets walkers touch, and contact between bodies is a real part of the walking cost. Today it is present only by accident, in an amount that depends on the run. It deserves its own figure, so ObjectUpdateCrowd runs the same measurement with neighbours one unit apart. Their gap is 0.4 units, and a facing pair closes it in about 20 frames, so the crowd has met well before the 50 frames after which the queries are taken.

For the last object of a row, index 44, the wide lattice gives x = 136 * kUnit + 512, exactly as the present expression does. With a spacing of one it gives 48 * kUnit + 512. Both spacings share one function for the place, so creation and every restart agree by construction, and the heading expression `(i * 977) % 6434` becomes shared in the same way. The crowd uses cells that the wide lattice skips. The land there probably also lies below the starting height of 1024, but that is worth checking on the first run. `restart` aborts when an object finds no land, the same response creation already has.

The existing ratio divides the whole update by the queries, although the update also refreshes models and damage slots. When it goes past the goal, nobody can tell whether the movement or the rest is responsible. After the walking samples I call `moveNone` on every object and time the update again with the objects where the walk left them. `standing_us` reports that, and `move_ratio` is the walking update minus the standing one, divided by the bare queries.

As an illustration with made-up figures: an update of 1800 microseconds over queries of 1000 gives a ratio of 1.8. If standing takes 700 microseconds, `move_ratio` is 1.1, so the movement is close to the bare queries and most of the excess lies in work that standing objects do as well. I measure standing at the same places and not after a restart, so the crowd's neighbours are equally near in both samples. The difference can come out slightly off through timing noise, which is acceptable for a breakdown figure that has no goal.

Both benchmarks share one body, which returns false when objects were lost. ObjectUpdate then sets `goal_ratio` to 2.0 only on success, as it does now, when the early return skips the counters. The crowd gets no goal, because I have no basis for choosing one yet. The names `update_us`, `queries_us`, `ratio` and `goal_ratio` keep their meaning, although `ratio` may shift a little because it is now taken from a defined place.

The object pointers the scene keeps are safe to hold. Each object is created with option bits 3, and bit 0 of those means a reference is held and the object is returned, so it stays allocated even if it left the live list. The check that the number of queries equals `kObjects` still catches such a loss.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both benchmarks should finish without an abort. Repeating ObjectUpdate with different minimum times should give ratios that agree up to noise. The standing cost should also come out below the walking one in both layouts. If the crowd's `move_ratio` turns out no different from the wide lattice's, the spacing would be the first thing to look at.

@@ -4,7 +4,14 @@
 //
 // ObjectUpdate: one frame of the object manager's update (no scripts: the objects keep walking), set
 // against the same number of bare land-move queries from the same places, both measured in the same
-// run. Goal: the update within 2 times the queries (counter "ratio", goal "goal_ratio").
+// run. Goal: the update within 2 times the queries (counter "ratio", goal "goal_ratio"). The update of
+// the same objects standing still is measured too (counter "standing_us"); "move_ratio" is what walking
+// adds to it, over the queries.
+//
+// ObjectUpdateCrowd: the same with the objects close together, so that they walk into each other. No
+// goal.
+//
+// Both walk in laps from fixed starting places, so the figures do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +53,15 @@
 
 constexpr int32_t kObjects = 2000;
 
+// Units between neighbours at the start: far enough apart not to meet within a lap, or close enough
+// to meet early in it.
+constexpr int32_t kWideSpacing = 3;
+constexpr int32_t kCrowdSpacing = 1;
+
+// Units walked in a frame, and the frames of a lap: about one unit of walk from the starting place.
+constexpr float kWalkSpeed = 0.01f;
+constexpr int32_t kLapFrames = 100;
+
 // The writer's model with a body group (spheres 0 to 1 high, radius 0.3) and the groups of the two
 // damage slots (ids 3 and 6).
 std::string walkerModel() {
@@ -66,30 +82,58 @@
   return m.masked();
 }
 
+// Where object i starts: on a 45 x 45 lattice with `spacing` units between neighbours, above the land.
+tv::FixedVec3 startPlace(int32_t i, int32_t spacing) {
+  return {(4 + (i % 45) * spacing) * kUnit + 512, 1024, (4 + (i / 45) * spacing) * kUnit + 512};
+}
+
+// The heading object i starts in; the headings go round.
+int32_t startHeading(int32_t i) { return (i * 977) % 6434; }
+
 struct Scene : mapbench::MapScene {
   Scene() : MapScene("mapobjects", {{u"game/object/walker/hero.dgo", walkerModel()}}) {
-    // Objects on a 45 x 45 lattice over the grid, walking slowly in headings that go round.
+    // Objects on the wide lattice over the grid; restart sets them walking.
     for (int32_t i = 0; i < kObjects; ++i) {
       qm::ObjectCreateOptions options;
       options.bits = 3;
-      options.position = {(4 + (i % 45) * 3) * kUnit + 512, 1024, (4 + (i / 45) * 3) * kUnit + 512};
-      options.heading = (i * 977) % 6434;
+      options.position = startPlace(i, kWideSpacing);
+      options.heading = startHeading(i);
       qm::Object* o = engine->objects->create(u"walker", u"walker", options, ScriptObject());
       if (o == nullptr || o->land == nullptr) std::abort();
       qm::ObjectGeometry* g = o->loadGeometry(u"hero");
       o->setCurrentAnimation(*g->defaultAnimation);
       o->slots[0].mask = 1;
       o->slots[1].mask = 2;
-      o->moveLand(0.01f, 0.0f);
+      walkers.push_back(o);
     }
     fs::remove(pack);
-    // A first frame sizes the bodies.
-    engine->objects->update();
+    // The first frame, run by restart, sizes the bodies.
+    restart(kWideSpacing);
     for (void* p = velListGetFirst(&engine->objects->live); p != nullptr;
          p = velListGetNext(&engine->objects->live, p)) {
       if (static_cast<qm::Object*>(p)->body.radius == 0) std::abort();
     }
   }
+
+  // Puts every object back on its starting place of that lattice, walking, and runs one frame, which
+  // settles the bodies and the damage slots there.
+  void restart(int32_t spacing) {
+    for (int32_t i = 0; i < kObjects; ++i) {
+      qm::Object* o = walkers[size_t(i)];
+      o->placeOnLand(startPlace(i, spacing));
+      if (o->land == nullptr) std::abort();
+      o->setHeading(startHeading(i));
+      o->moveLand(kWalkSpeed, 0.0f);
+    }
+    engine->objects->update();
+  }
+
+  // Stops every object where it is, until the next restart.
+  void stand() {
+    for (qm::Object* o : walkers) o->moveNone();
+  }
+
+  std::vector<qm::Object*> walkers;  // in the order of creation, a reference held on each
 };
 
 Scene& scene() { return mapbench::sceneOnce<Scene>(); }
@@ -100,9 +144,26 @@
   for (qm::LandMoveQuery& q : queries) qm::collLandMove(view, engine.objects->objectTree(), q);
 }
 
-void ObjectUpdate(benchmark::State& state) {
-  qm::Engine& engine = *scene().engine;
-  for (auto _ : state) engine.objects->update();
+// Times the update of the objects walking from the lattice of that spacing and sets the counters both
+// benchmarks report; false when objects were lost.
+bool updateWalkers(benchmark::State& state, int32_t spacing) {
+  Scene& s = scene();
+  qm::Engine& engine = *s.engine;
+  s.restart(spacing);
+  int32_t frame = 0;
+  for (auto _ : state) {
+    if (frame == kLapFrames) {
+      state.PauseTiming();
+      s.restart(spacing);
+      state.ResumeTiming();
+      frame = 0;
+    }
+    engine.objects->update();
+    ++frame;
+  }
+  // The counters are taken from the middle of a lap, when the crowd has met.
+  s.restart(spacing);
+  for (int32_t i = 0; i < kLapFrames / 2; ++i) engine.objects->update();
   std::vector<qm::LandMoveQuery> queries;
   for (void* p = velListGetFirst(&engine.objects->live); p != nullptr;
        p = velListGetNext(&engine.objects->live, p)) {
@@ -116,15 +177,26 @@
   }
   if (queries.size() != size_t(kObjects)) {
     state.SkipWithError("objects were lost");
-    return;
+    return false;
   }
   const double update = bench::bestNanoseconds(5, 5, [&] { engine.objects->update(); });
   const double bare = bench::bestNanoseconds(5, 5, [&] { bareQueries(engine, queries); });
+  s.stand();
+  const double standing = bench::bestNanoseconds(5, 5, [&] { engine.objects->update(); });
+  state.counters["standing_us"] = standing / 1000.0;
+  state.counters["move_ratio"] = (update - standing) / bare;
   state.counters["update_us"] = update / 1000.0;
   state.counters["queries_us"] = bare / 1000.0;
   state.counters["ratio"] = update / bare;
-  state.counters["goal_ratio"] = 2.0;
+  return true;
+}
+
+void ObjectUpdate(benchmark::State& state) {
+  if (updateWalkers(state, kWideSpacing)) state.counters["goal_ratio"] = 2.0;
 }
 BENCHMARK(ObjectUpdate)->Unit(benchmark::kMicrosecond);
 
+void ObjectUpdateCrowd(benchmark::State& state) { updateWalkers(state, kCrowdSpacing); }
+BENCHMARK(ObjectUpdateCrowd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
